The drive command tests download attachments into memory, but none of them calls dloadFileTo, which writes an attachment into a local file and checks it on the way. A mistake there could replace a good page with damaged content without a failing test. Please cover it: what ends up in the local file and in the attachment cache when the content is right, has the wrong digest or length, passes the size limit, is refused by the cloud, is cut short, or comes without a declared length. The command should also need a connection, and an uploaded file should come back whole.

The download tests here go through dloadFile, which hands the content back in the MS stream of a TRecAllegatoProp. They check that stream, the cache entry such as "1000_5", and the number of requests. The other download by id, dloadFileTo, takes the name of a local file, a digest, a size and an optional flag, and none of the tests calls it. It is the riskier of the two, because it overwrites something that the user already has.

The header of the drive commands states its contract in some detail. Content is checked by digest when one is given, otherwise by length when a size above 0 is given. Content may not grow past that size, or past MaxDownloadBytes when there is none. Content that fails leaves the old local file, sets Downloaded to false and fills Error. I take the expectations from that contract and from what the dloadFile tests already establish about the cache.

Most of the new cases need a local file that exists before the call, since "keeps its old content" means nothing for an empty folder. I therefore want a small helper that makes a folder site with one page.html in it. The old text is longer than "hello", so a download that overwrote the file in place without shortening it would leave a tail and fail the comparison. The folder holds nothing else, so counting its entries also reveals a forgotten temporary file.

Two existing tests already count entries with std::distance over directory iterators on the cache. The same count is now needed for both the cache and the site folder, so I move it into one helper, entriesIn, and let those two tests use it. Their expected count stays 1. The only difference concerns a missing folder: today the iterator's constructor throws, whereas the helper passes an error_code and returns 0, which still fails an expectation of 1.

The centre of the work is a table of digest and size pairs for the content "hello". With no digest and size 5 the file is accepted. With size 4 or 6 it is refused: Downloaded is false, Error has text, page.html still holds its old content and there is no cache entry. At present no test would notice if size 6 were accepted, because these inputs are never tried.

The digest rows pin the precedence as well. The right digest with size 9 is accepted, because the digest decides and the size only caps the growth. The right digest with size 4 is refused, because five bytes grow past four. An upper-case digest must work like the lower-case one. I write both spellings out as literals instead of computing them, so the test does not depend on the program's own hashing.

Each row downloads under its own id. If the rows shared an id, the first accepted row would leave a cache entry, and later rows would test the cache instead of the transfer. For the same reason each row restores the old page first.

The limit needs its own rows. With MaxDownloadBytes at 5 and no size, "hello" passes, since the limit may be reached but not passed. With MaxDownloadBytes at 4 it is refused. With MaxDownloadBytes at 4 and size 5 it passes again, because a given size takes the place of the limit. I also script an endless answer with a limit of 100000 bytes: a check made only after the body has ended would never finish there, so this case proves that the transfer itself is stopped.

Answers that end with the connection's close are the subtle part. Without digest or size nobody can tell whether such an answer is whole, so the file is written, the caller's flag is set and nothing is cached. With a digest or a size the same answer can be verified, so the flag stays false and the entry appears. A stored file served normally declares its length, which gives the fourth row. The fake cloud can already answer this way through closeDelimited, so no new server is needed.

For a damaged cache entry I have to be careful about what I claim. The contract says that failing content is refused, a cache entry's included, but it can be read as allowing another request to the cloud. I therefore make both sources wrong: the entry holds "hell" and the cloud holds "hello!", while the digest or the size asks for "hello". Whichever source is used, the result must be a refusal and the old page must survive, so the test does not fix a detail that the contract leaves open.

The cut-short case reuses ShortAnswerServer, which announces 100 bytes and sends 3. For dloadFile the expected result is an EHttpClientError. dloadFileTo probably raises the same error, but its contract does not say so, and I do not want to pin a guess. The test therefore checks the outcome that matters: no successful download is reported, the old page is intact and the cache has no entry.

Several existing tests are the natural home for smaller checks. The test of unbound commands gains dloadFileTo with a valid id. The cache test shows that an entry made by dloadFile also serves a local file without a request. The refusal test checks that statuses 302 and 404 leave the page alone and hand the answer back in MS. The test without a cache folder shows that the second download has to ask the cloud again, which makes two requests in all.

The upload test gets a round trip: the file that was just uploaded is fetched into another local file with its stored length, and the two files are compared. This ties the id returned by uploadFile to a download that a user would really make, at the cost of three statements.

I leave two things out on purpose. How dloadFileTo reports a cache name taken by a folder is not settled by its contract, and neither is what MS holds after a success, so I assert neither. I also have to check whether another test file of the program already covers part of this; some overlap would do no harm, because these cases sit beside the dloadFile tests whose cache they share.

@@ -4,13 +4,18 @@
  * status and body answer the command; without a script the fake acts on its own stored files, so a
  * test can look up the result there. The fixture supplies the drive, the cloud and the cache path.
  * A test that needs other connection settings builds its own connection and binds the drive to it
- * before the call. Failures are compared as text through errorOf.
+ * before the call. Failures are compared as text through errorOf. A download into a local file is
+ * judged by what the disk holds afterwards: the file itself, its folder and the cache.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/cloud/DriveFixture.h"
@@ -19,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SHA-256 of "hello", the content most of the downloads below serve.
+const char *const kHelloDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+// Longer than "hello", so that a file overwritten in place would show a tail of it.
+const char *const kOldPage = "old content of the page";
+
+// The number of entries directly inside a folder, 0 when the folder is missing.
+std::ptrdiff_t entriesIn(const fs::path &dir) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator());
+}
+
+// Gives "site/page.html" below the folder its old content, making "site" when it is missing, and
+// returns the file's name. Nothing else is put into "site", so a second entry there is a leftover.
+std::string oldLocalPage(const fs::path &folder) {
+    const fs::path page = folder / "site" / "page.html";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page, std::ios::binary) << kOldPage;
+    return page.string();
+}
 
 // ---- custom web build and base file copy ----
 
@@ -123,6 +148,7 @@
         [&] { unbound.editBaseWebFile("a"); },
         [&] { unbound.dloadFile(5, -1, false); },
         [&] { unbound.dloadFile("a.html", -1, false); },
+        [&] { unbound.dloadFileTo(5, (folder / "a.html").string(), ""); },
         [&] { unbound.getFileInfo(5); },
         [&] { unbound.getFileInfo("a.html"); },
         [&] { unbound.uploadFile(&s, "a", -1, "", -1, -1, "", -1, -1, -1, false, "/", ""); },
@@ -158,7 +184,13 @@
     EXPECT_EQ(content(second), "hello");
     EXPECT_EQ(second.CacheFileName, cache + "1000_5");
     // Only the cache file itself: no temporary left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(cache), 1);
+
+    // A download into a local file reads the same entry, so it needs no request either.
+    const std::string page = oldLocalPage(folder);
+    EXPECT_TRUE(drive.dloadFileTo(5, page, "").Downloaded);
+    EXPECT_EQ(readFile(page), "hello");
+    EXPECT_EQ(cloud.requestCount(), 0u);
 }
 
 TEST_F(DriveTest, RefusedDownloadIsReportedAndNeverCached) {
@@ -177,6 +209,18 @@
     const TRecAllegatoProp moved = drive.dloadFile(98, -1, false);
     EXPECT_FALSE(moved.Downloaded);
     EXPECT_FALSE(fs::exists(cache + "1000_98"));
+
+    // Asked for a local file, a refusal still hands back the answer and leaves the file alone.
+    const std::string page = oldLocalPage(folder);
+    for (const int status : {302, 404}) {
+        cloud.script("GET", "DownloadAttachment", reply(status, "no file"));
+        const TRecAllegatoProp refused = drive.dloadFileTo(97, page, "");
+        EXPECT_FALSE(refused.Downloaded) << status;
+        EXPECT_EQ(content(refused), "no file") << status;
+        EXPECT_EQ(readFile(page), kOldPage) << status;
+        EXPECT_EQ(entriesIn(folder / "site"), 1) << status;
+    }
+    EXPECT_FALSE(fs::exists(cache + "1000_97"));
 }
 
 TEST_F(DriveTest, DownloadWithoutCacheFolderKeepsNothing) {
@@ -190,6 +234,12 @@
     const TRecAllegatoProp r = drive.dloadFile(5, -1, false);
     EXPECT_TRUE(r.Downloaded);
     EXPECT_EQ(r.CacheFileName, "");
+    // A local file is written all the same. There is no entry to take it from, so the cloud is
+    // asked a second time.
+    const std::string page = oldLocalPage(folder);
+    EXPECT_TRUE(drive.dloadFileTo(5, page, "").Downloaded);
+    EXPECT_EQ(readFile(page), "hello");
+    EXPECT_EQ(cloud.requestsFor("DownloadAttachment").size(), 2u);
     EXPECT_FALSE(fs::exists(cache + "1000_5"));
 }
 
@@ -226,7 +276,7 @@
     EXPECT_FALSE(r.Downloaded);
     EXPECT_EQ(content(r), "hello");
     EXPECT_TRUE(fs::is_directory(cache + "1000_7"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(cache), 1);
 }
 
 // A server that announces more bytes than it sends and hangs up.
@@ -287,6 +337,175 @@
     EXPECT_TRUE(fs::is_empty(cache));
 }
 
+// ---- download by id into a local file ----
+
+TEST_F(DriveTest, DownloadToALocalFileReplacesItAndFillsTheCache) {
+    cloud.addFile(fakeFile(5, "page.html", "/", "hello"));
+    const std::string page = oldLocalPage(folder);
+    EXPECT_TRUE(drive.dloadFileTo(5, page, kHelloDigest, 5).Downloaded);
+    EXPECT_EQ(readFile(page), "hello");
+    EXPECT_EQ(readFile(cache + "1000_5"), "hello");
+    // One entry in each folder: the temporary files are gone.
+    EXPECT_EQ(entriesIn(folder / "site"), 1);
+    EXPECT_EQ(entriesIn(cache), 1);
+
+    // The entry now serves both kinds of download, this time into a file that did not exist.
+    cloud.clearLog();
+    const std::string copy = (folder / "site" / "copy.html").string();
+    EXPECT_TRUE(drive.dloadFileTo(5, copy, kHelloDigest, 5).Downloaded);
+    EXPECT_EQ(readFile(copy), "hello");
+    EXPECT_EQ(content(drive.dloadFile(5, -1, false)), "hello");
+    EXPECT_EQ(cloud.requestCount(), 0u);
+}
+
+TEST_F(DriveTest, DownloadToALocalFileChecksTheDigestOrElseTheLength) {
+    const std::string upperDigest = "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
+    const std::string otherDigest(64, 'a');
+    // The content is always the five bytes "hello". A digest decides alone whether it is right,
+    // so a size of 9 does no harm beside it; a size of 4 still does, because the content may not
+    // grow past it.
+    struct Case {
+        std::string digest;
+        std::int64_t size;
+        bool accepted;
+    } cases[] = {
+        {"", 0, true},           {"", 5, true},           {"", 4, false},
+        {"", 6, false},          {kHelloDigest, 0, true}, {upperDigest, 0, true},
+        {otherDigest, 0, false}, {otherDigest, 5, false}, {kHelloDigest, 9, true},
+        {kHelloDigest, 4, false},
+    };
+    // Every case has an id of its own, so that none is served from the cache entry of another.
+    std::int64_t id = 20;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("digest [" + c.digest + "] size " + std::to_string(c.size));
+        ++id;
+        cloud.addFile(fakeFile(id, std::to_string(id) + ".html", "/", "hello"));
+        const std::string page = oldLocalPage(folder);
+        const TRecAllegatoProp r = drive.dloadFileTo(id, page, c.digest, c.size);
+        EXPECT_EQ(r.Downloaded, c.accepted);
+        EXPECT_EQ(r.Error.empty(), c.accepted);
+        EXPECT_EQ(readFile(page), c.accepted ? "hello" : kOldPage);
+        EXPECT_EQ(fs::exists(cache + "1000_" + std::to_string(id)), c.accepted);
+        EXPECT_EQ(entriesIn(folder / "site"), 1);
+    }
+}
+
+TEST_F(DriveTest, RefusedContentMakesNoLocalFile) {
+    cloud.addFile(fakeFile(5, "page.html", "/", "hello"));
+    fs::create_directories(folder / "site");
+    EXPECT_FALSE(drive.dloadFileTo(5, (folder / "site" / "page.html").string(), "", 4).Downloaded);
+    // Neither the file nor a temporary one.
+    EXPECT_EQ(entriesIn(folder / "site"), 0);
+    EXPECT_EQ(entriesIn(cache), 0);
+}
+
+TEST_F(DriveTest, DownloadToALocalFileKeepsToTheLimitUnlessASizeIsGiven) {
+    // The limit may be reached but not passed, and a given size takes its place.
+    struct Case {
+        std::int64_t limit, size;
+        bool accepted;
+    } cases[] = {
+        {5, 0, true},
+        {4, 0, false},
+        {4, 5, true},
+    };
+    std::int64_t id = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " size " + std::to_string(c.size));
+        ++id;
+        cloud.addFile(fakeFile(id, std::to_string(id) + ".html", "/", "hello"));
+        const std::string page = oldLocalPage(folder);
+        drive.MaxDownloadBytes = c.limit;
+        EXPECT_EQ(drive.dloadFileTo(id, page, "", c.size).Downloaded, c.accepted);
+        EXPECT_EQ(readFile(page), c.accepted ? "hello" : kOldPage);
+    }
+}
+
+TEST_F(DriveTest, EndlessAnswerIsStoppedAtTheLimit) {
+    // The body never ends, so a limit looked at only after the last byte would never apply.
+    Answer answer = reply(200, "");
+    answer.endless = true;
+    cloud.script("GET", "DownloadAttachment", answer);
+    drive.MaxDownloadBytes = 100000;
+    const std::string page = oldLocalPage(folder);
+    const TRecAllegatoProp r = drive.dloadFileTo(5, page, "");
+    EXPECT_FALSE(r.Downloaded);
+    EXPECT_NE(r.Error, "");
+    EXPECT_EQ(readFile(page), kOldPage);
+    EXPECT_EQ(entriesIn(folder / "site"), 1);
+    EXPECT_EQ(entriesIn(cache), 0);
+}
+
+TEST_F(DriveTest, ContentArrivingInPiecesIsCheckedAsAWhole) {
+    Answer answer = reply(200, "hello");
+    answer.pieceBytes = 2;
+    answer.pause = std::chrono::milliseconds(5);
+    cloud.script("GET", "DownloadAttachment", answer);
+    const std::string page = oldLocalPage(folder);
+    EXPECT_TRUE(drive.dloadFileTo(5, page, kHelloDigest).Downloaded);
+    EXPECT_EQ(readFile(page), "hello");
+}
+
+TEST_F(DriveTest, AnswerWithoutDeclaredLengthIsCachedOnlyWhenItCanBeChecked) {
+    // When the closing of the connection ends the body, a digest or a size can still show that it
+    // is whole. With neither, the file is written but the caller is told and nothing is cached.
+    struct Case {
+        bool declared;
+        const char *digest;
+        std::int64_t size;
+        bool unverified;
+    } cases[] = {
+        {false, "", 0, true},
+        {false, "", 5, false},
+        {false, kHelloDigest, 0, false},
+        {true, "", 0, false},
+    };
+    std::int64_t id = 60;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case of id " + std::to_string(++id));
+        Answer answer = reply(200, "hello");
+        answer.closeDelimited = !c.declared;
+        cloud.script("GET", "DownloadAttachment", answer);
+        const std::string page = oldLocalPage(folder);
+        bool unverified = false;
+        drive.dloadFileTo(id, page, c.digest, c.size, &unverified);
+        EXPECT_EQ(unverified, c.unverified);
+        EXPECT_EQ(readFile(page), "hello");
+        EXPECT_EQ(fs::exists(cache + "1000_" + std::to_string(id)), !c.unverified);
+    }
+}
+
+TEST_F(DriveTest, DamagedCacheEntryNeverReachesTheLocalFile) {
+    // The entry is too short and the cloud's own file too long, so the download has to be refused
+    // whether or not the cloud is asked after the entry has failed.
+    cloud.addFile(fakeFile(5, "page.html", "/", "hello!"));
+    fs::create_directories(cache);
+    const std::string page = oldLocalPage(folder);
+    for (const bool byDigest : {true, false}) {
+        std::ofstream(cache + "1000_5", std::ios::binary) << "hell";
+        const TRecAllegatoProp r = drive.dloadFileTo(5, page, byDigest ? kHelloDigest : "", byDigest ? 0 : 5);
+        EXPECT_FALSE(r.Downloaded) << byDigest;
+        EXPECT_NE(r.Error, "") << byDigest;
+        EXPECT_EQ(readFile(page), kOldPage) << byDigest;
+        EXPECT_EQ(entriesIn(folder / "site"), 1) << byDigest;
+    }
+}
+
+TEST_F(DriveTest, CutShortDownloadKeepsTheLocalFile) {
+    ShortAnswerServer server;
+    TConnectionParam p = params();
+    p.ServerAddress = server.url();
+    TQnConnection other(nullptr, p);
+    drive.SetqnConnection(&other);
+    const std::string page = oldLocalPage(folder);
+    // Stays false when the call throws: what counts here is that no success is reported.
+    bool downloaded = false;
+    errorOf([&] { downloaded = drive.dloadFileTo(5, page, "").Downloaded; });
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(readFile(page), kOldPage);
+    EXPECT_FALSE(fs::exists(cache + "1000_5"));
+}
+
 // ---- upload ----
 
 TEST_F(DriveTest, FileUploadSendsTheQueryAndOnePart) {
@@ -310,6 +529,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->fullName(), "/@web/custom_template/shop/it/index.html");
     EXPECT_EQ(stored->content, "<html></html>");
+    // Fetched back under the returned id, with the stored length, the file is whole.
+    const std::string back = (folder / "back.html").string();
+    EXPECT_TRUE(drive.dloadFileTo(id, back, "", static_cast<std::int64_t>(stored->content.size())).Downloaded);
+    EXPECT_EQ(readFile(back), readFile(local));
 }
 
 TEST_F(DriveTest, StreamUploadMapsEveryArgumentAndRewindsTheStream) {
